A failed ASSERT can take the whole stream hub test run down. In the test that closes a group around a held frame, either wait can fail while threads are still running, and the process then terminates instead of reporting one failed test. That test and the one with a second frame sink can also return early and leave the hub pointing at a destroyed local sink. Both tests should end cleanly wherever they stop. The group test should also check directly that the group object still exists while the frame is inside.

ClosingAGroupWaitsForAFrameInsideIt starts a std::thread named reader, waits with ASSERT_TRUE for the frame to arrive, starts a second thread named closer, and waits with ASSERT_TRUE again for the group record to go. The joins come only after both waits. A failing ASSERT returns from the test body, so the std::thread objects are destroyed while they are still joinable. The standard answers that with std::terminate, and one failed check becomes the end of the whole test process.

Both tests also have a problem with their sinks. Each registers a local object through hub.AddFrameSink and takes it out again with a plain RemoveFrameSink call further down. In EndOutsideAGroupGivesEverySinkAnEndFrameBeforeTheObservers, ASSERT_TRUE(hub.StartStream(id)) already stands between the two calls. If it fails, second is destroyed while the hub still has its address. The fixture's TearDown then goes on closing streams on that hub, and it removes only the fixture's own sink. Any frame handed out at that point would go to a dead object.

I want the cleanup tied to scope, because a failed ASSERT is an ordinary return and runs destructors. Turning the ASSERTs into EXPECTs would avoid the early return, but the group test would then carry on without the overlap that it exists to produce. Joining by hand before each return would repeat the same steps at every check. std::jthread would join by itself, but it needs C++20, which I do not want to assume here, and it would not release the held frame first.

That last point decides the shape of the thread helper. The reader stands inside HoldingSink until hold becomes false, and the closer waits for the reader's frame. Joining without clearing hold would leave both threads waiting until the sink's own 20-second limit runs out and adds a second, misleading failure. So HeldThreads sets hold to false first and then joins its threads. The normal path calls the same ReleaseAndJoin, which also empties the list, so the destructor finds nothing left to join.

Declaration order matters as well. The holding sink comes first, then its SinkRegistration, then HeldThreads, and destruction runs the other way round. The threads are therefore finished before the hub drops the sink, and the hub drops it before the sink dies. The frame string and the ids that the thread bodies capture by reference are declared ahead of HeldThreads too, so they outlive the threads. The second-sink test still has to take its sink out halfway, because it checks that second stays at 4 frames afterwards. For that reason SinkRegistration has a Remove that clears its pointer, and the hub is not asked twice to remove the same sink.

Take a run in which the group record does not go within 20 seconds. Under the present lines, the second ASSERT_TRUE returns with reader and closer both joinable, and the destruction of closer calls std::terminate. Under the new lines, the same return sets hold to false, the reader's frame is out by then, both threads are joined and the hub forgets the sink, so the run reports this one failed test and continues. This relies on the close finishing once the frame is out. A hub that is truly deadlocked would still hang in the join, and no cleanup in the test can cure that.

The group test also has a gap in what it pins down. It reads DestroyedSyncs() only after both joins and expects 1, and that value is the same whether the group object went before or after the frame left. An early destruction would show only as a use after free under ASan. I add a check for 0 at the moment when the record is gone and the frame is still held. A hub that destroys the object too soon can then fail in a plain build as well.

The new check cannot fail by timing on a correct hub. If the closer has only just removed the record, the count is 0, and if it is already waiting for the frame, the count is also 0. The later expectations of one destroyed sync and one frame in holding.Order() stay as they are. In the second-sink test, second.Count() is still expected to be 4 after the removal.

@@ -17,6 +17,49 @@
 namespace {
 
 using namespace streamtest;
+
+// Registers a sink of the test with the hub and takes it out when the test leaves its body, also
+// through a failed ASSERT: the sink is a local object and the hub keeps only a pointer to it.
+class SinkRegistration {
+public:
+    SinkRegistration(CAppPlaybackStreamCtrl &hub, CStreamCaptureObserver &sink) : m_hub(hub), m_sink(&sink)
+    {
+        m_hub.AddFrameSink(m_sink);
+    }
+    SinkRegistration(const SinkRegistration &) = delete;
+    ~SinkRegistration() { Remove(); }
+    void Remove()
+    {
+        if (m_sink)
+            m_hub.RemoveFrameSink(m_sink);
+        m_sink = nullptr;
+    }
+
+private:
+    CAppPlaybackStreamCtrl &m_hub;
+    CStreamCaptureObserver *m_sink;
+};
+
+// Threads that wait, directly or not, for the frame in a HoldingSink. The frame is let go before
+// they are joined, also when a failed ASSERT ends the test: a joinable thread would terminate it.
+class HeldThreads {
+public:
+    explicit HeldThreads(HoldingSink &sink) : m_sink(sink) {}
+    HeldThreads(const HeldThreads &) = delete;
+    ~HeldThreads() { ReleaseAndJoin(); }
+    template <class Body> void Run(Body body) { m_threads.emplace_back(body); }
+    void ReleaseAndJoin()
+    {
+        m_sink.hold = false;
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    HoldingSink &m_sink;
+    std::vector<std::thread> m_threads;
+};
 
 // Drives a hub whose stream sources are scripted and compares three things with exact values: the
 // records the hub hands back, the calls logged by its sources, and the frames and events that
@@ -169,7 +212,7 @@
 TEST_F(Hub, EndOutsideAGroupGivesEverySinkAnEndFrameBeforeTheObservers)
 {
     FrameSinkRecorder second;
-    hub.AddFrameSink(&second);
+    SinkRegistration secondRegistration(hub, second);
     uint32_t id = Open(kCh1);
     ASSERT_TRUE(hub.StartStream(id));
     std::vector<size_t> sunkAtEnd;
@@ -193,7 +236,7 @@
             EXPECT_EQ(frames[i].bytes, EndFrameBytes(0));
         }
     }
-    hub.RemoveFrameSink(&second);
+    secondRegistration.Remove();
     factory.Source(0)->Play(id, 1, false);
     // The removed sink stays at 4 while the remaining one goes from 4 to 5.
     EXPECT_EQ(second.Count(), 4u);
@@ -426,30 +469,30 @@
     uint32_t id = Open(kCh1);
     uint32_t group = hub.JoinSyncGroup(id, 0);
     HoldingSink holding;
-    hub.AddFrameSink(&holding);
+    SinkRegistration registration(hub, holding);
     std::string frame = Frame(SHFL_MEDIA_AUDIO, 0, 0, "x");
+    // Declared last of these, so that the threads end before anything they use goes.
+    HeldThreads threads(holding);
     // Delivery needs its own thread, because the call does not return while the sink holds the
     // frame.
-    std::thread reader([&] { factory.Source(0)->Deliver(id, frame); });
+    threads.Run([&] { factory.Source(0)->Deliver(id, frame); });
     // Without this wait the close could finish before the frame arrives, and the two would never
     // overlap.
     ASSERT_TRUE(kivotest::WaitUntil([&] { return holding.holding.load(); }, std::chrono::seconds(20), "the frame"));
     // The close waits for the held frame, and this thread is the one that lets the frame go.
     // Closing from here would therefore block for good.
-    std::thread closer([&] { hub.CloseStream(group); });
+    threads.Run([&] { hub.CloseStream(group); });
     stream_record r;
     // The record disappears before the close returns. Waiting for that proves the close is under
     // way while the frame is still inside.
     ASSERT_TRUE(kivotest::WaitUntil([&] { return !hub.GetRecord(group, &r); }, std::chrono::seconds(20),
                                     "the group record to go"));
+    // The record is gone, but the group object must still be there for the frame inside it.
+    EXPECT_EQ(factory.DestroyedSyncs(), 0);
     // Only now may the frame leave, so the group object must have outlived its stay in the sink.
-    holding.hold = false;
-    reader.join();
-    closer.join();
+    threads.ReleaseAndJoin();
     EXPECT_EQ(factory.DestroyedSyncs(), 1);
     EXPECT_EQ(holding.Order().size(), 1u);
-    // The sink is a local object, so the hub must drop its pointer before the test returns.
-    hub.RemoveFrameSink(&holding);
 }
 
 } // namespace
